The path-limit test and the sea-map ship test spell out the same tap and two updates for each walk. Nothing there says why two are needed, and a forgotten one could make a "stays put" check pass wrongly. State that sequence once, keeping the tapped points and checks.

A tap-to-move order needs two HUD updates: the first accepts the tap and the second hands the path to the player. The path-limit test writes this out twice as tap, update, update, and the sea-map test does it once more. At these call sites the second update looks like an accidental repeat. It matters most before EXPECT_FALSE(me->autoMove): with a single update the flag would still be false even if the long path were accepted, so the check would prove nothing about the limit.

I put the sequence into a static fixture helper, tapToWalk, beside update, with a comment that gives the reason for both updates. Making update itself run twice is not an option, because it is documented as one update of the HUD's input and a test must be able to count single updates. A lambda inside the path-limit test would leave the sea-map test with its own copy. The helper contains no expectation, so a failure is still reported at the check in the test concerned. A test that needs to look at the state between the two updates keeps calling tap and update directly.

The order of operations does not change. The first update still clears pointerTap after updateInGame, so the second one runs without a new tap. For the far tile, the present expression 38 * 24 + 12 - 0 gives x 924, and 10 * 24 + 12 gives y 252. I drop the meaningless "- 0", and the helper receives the same (924, 252). The near tap stays at (96, 240), and the tap across the wall stays at (250, 492).

No new test is needed, since the existing checks already pin the behaviour down: the far tap must leave autoMove false, the near tap must set it, and so must the tap past the ship. The near tap also guards the helper itself, because it would fail if the helper lost its second update.

@@ -90,6 +90,13 @@
         I::updateInGame();
         GameCanvas::pointerTap = false;
     }
+    // A tap and both updates of a walk: the first accepts the tap, the second hands the path over.
+    // A test that looks between the two calls tap() and update() itself.
+    static void tapToWalk(int32_t x, int32_t y) {
+        tap(x, y);
+        update();
+        update();
+    }
     // A gate of the map; the layout moves nothing, so only the gate acts.
     static std::shared_ptr<Point> gateAt(int32_t x, int32_t y) {
         auto gate = std::make_shared<Point>();
@@ -267,15 +274,11 @@
     }
     // The middle of tile (38, 10), a free column between the walls at 37 and 39, so the tap itself
     // is valid and only the path's length can reject it.
-    tap(38 * 24 + 12 - 0, 10 * 24 + 12);
-    update();
-    update();
+    tapToWalk(38 * 24 + 12, 10 * 24 + 12);
     EXPECT_FALSE(me->autoMove);
     // Tile (4, 10) is left of all the walls; this shows that the dropped path does not block later
     // taps.
-    tap(4 * 24, 10 * 24);
-    update();
-    update();
+    tapToWalk(4 * 24, 10 * 24);
     EXPECT_TRUE(me->autoMove) << "a near tap still walks";
 }
 
@@ -299,9 +302,7 @@
     const auto blocked = map.updateFindRoad(10, 20, 10, 10, I::kWalkLimit, me.get(), false);
     ASSERT_TRUE(!blocked || int(blocked->size()) > I::kWalkLimit) << "the ship closes the gap";
     // The tap lands in tile (10, 20), across the wall from the player in row 10.
-    tap(250, 20 * 24 + 12);
-    update();
-    update();
+    tapToWalk(250, 20 * 24 + 12);
     EXPECT_TRUE(me->autoMove);
 }
 
